The rules that decide which controls of the plan detail window are live are hard to follow. They run as a chain in which later rules undo earlier ones, so the same control is switched on, off and on again, and some assignments never affect the result. Telling who may grade a plan, or when the action button shows, means replaying the whole chain. Please restructure planSetControls so that what a user may do with a plan can be read directly and each control's state has one place that decides it. Every user must get exactly the same controls as today.

planSetControls answers one question: given a plan and a user, which controls are live. Today it answers by running through a fixed sequence of rules, each of which may overwrite what the rules before it have set. The result is right only because of the order, and no single line states the condition for any of the contested controls. To know when okVisible is true, I have to follow seven assignments to it, spread over the role rules, the status rules and the grading rules.

An ordinary case shows the cost. Take an issuer who is not the assignee, with levelId 0, looking at a plan with Status 1 and Quality 0. The issuer rule sets qualityEnabled and okVisible to true. The next rules set both back to false, because statusIndex is not 2 and statusEnabled is off. Later the issuer rule for ungraded plans sets deleteVisible to true, the check rule sets checkEditable and okVisible to true with the caption "检查", and finally statusIndex 1 sets deleteVisible to false again.

The comments suffer from the same structure. One says that an issuer viewing a status 1 plan loses quality, and that the action button then hides. That holds at that point of the sequence, but for an ungraded plan the button is back by the end of the function. A reader who stops at that comment takes away the wrong answer, and rewording the comment alone would leave the cause in place.

Several assignments do nothing at all. In the branch for an assignee with an ungraded plan, commentEditable, scoreEnabled and deleteVisible are set to false although nothing before it can have made them true for an assignee. The same branch sets attachEnabled, which the last assignment overwrites from okVisible. The branch for a graded plan clears processEnabled and trackEnabled, which are already off there. Such lines look like rules, so a maintainer has to prove each one harmless before touching it.

I want to turn the function around: first name what the user may do, then set the controls from those names. Four permissions come out of the existing rules. The user works on the plan, checks it, scores it, or sets its quality. I call them works, checks, scores and grades, and each is a const bool with its whole condition in one expression. Two plain facts about the status, handled and started, support them.

The first two permissions are simple. The assignee works on the plan as long as Quality is below 1, whatever the status is. That alone decides statusEnabled, stagesEditable, the three spins and the track bar. Anyone who is not the assignee checks the plan while it is ungraded and its Status is not 2. That decides the caption, and together with works it decides checkEditable.

Scoring needs more care, because two separate rules feed it. For a non-assignee on a plan with Status 2, a levelId above 0 is enough, and the present rule does not look at the grade, so such a user can still score a graded plan. For the assignee only the later rule can apply, and it asks for levelId exactly 3 and an ungraded plan. The scores expression therefore chooses by assignee, and keeps the comparison with 3 as an equality. scoreEnabled and commentEditable always end up equal under the present rules, so both take this value.

Quality is wider than scoring, since the issuer gets it on a plan with Status 2 without any level. The exception is an issuer who is also the assignee of an ungraded plan: the assignee branch takes quality away, and only levelId 3 gives it back. This is why grades is scores, or handled and issuer and not works. I considered dropping the last condition for brevity, but that would let a self-assigned plan be graded by its own assignee.

There is one odd corner that I keep on purpose. Take a user who is both assignee and issuer, with levelId 0, on a plan with Status 2 and Quality 3. At present qualityEnabled is set by the issuer rule and nothing clears it, while the graded rule turns okVisible off. With the new expressions works, checks and scores are false and grades is true, so qualityEnabled is again true. okVisible is false, because grades shows the button only to someone who is not the assignee. Whether an enabled drop-down without a button is desirable is a separate question, and this restructuring should not answer it silently.

The action button then needs one expression: works, or checks, or grades for a non-assignee. For the issuer in the first example, checks is true and the other permissions are false. The button is therefore visible with the caption "检查", qualityEnabled stays false and checkEditable is true, while deleteVisible stays false because started is true for Status 1. Those are the same final values as today, now without the steps in between. attachEnabled still copies okVisible, so its assignment has to stay after that of the button.

Delete depends on an asymmetry that is easy to lose. The present code maps any status outside 0 to 3 to a statusIndex of -1, and only an index above 0 hides delete. An issuer with an ungraded plan of Status 7 can therefore delete it, just as with Status 0. I express this as started, which is true for Status 1 to 3, and the issuer rule asks for its absence. The separate test for Status 2 in that rule is then covered, and statusIndex has no remaining use in the function.

The alternative closest to the present code is to keep the sequence and only take out the assignments without effect. It would be smaller, but okVisible and qualityEnabled would still depend on order, which is the actual difficulty. A lookup table by role, status and grade is another option. With both roles possible at once and three meaningful level ranges, it would have many rows that repeat each other and would hide the reasons behind them.

The struct's defaults need attention too. processEnabled, dayEnabled and hoursEnabled start as true in PlanSetControls, unlike most of its switches, so they must be assigned for every user and not merely switched on for the assignee. Assigning works to them directly does that. The detail window stores the returned struct in m_controls, and neither the struct nor the signature changes, so that caller needs no adjustment. The overview comment at the top describes overriding rules and has to describe the new structure.

Since the aim is identical results, a test should cover the combinations and not a few samples. The inputs are small: the user as neither, either or both of assignee and issuer, Status from -1 to 4, Quality 0 and 1, and levelId 0, 1, 2 and 3. I would pin down at least the self-assigned graded plan, the assignee with levelId 2 against levelId 3, the non-assignee with levelId 1 on a graded plan of Status 2, and delete on an unknown status. These are the places where a simplified condition would most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Free functions turn a plan record and dialog input into control states and protocol records,
- * with no widgets involved. planSetControls starts from the struct's defaults and applies a fixed
- * sequence of rules by role (assignee, issuer), status and grading, so a later rule overrides an
- * earlier one. planUpdate builds the record the action button sends, and newPlan builds the record
+ * with no widgets involved. planSetControls works out what the user may do with the plan from role
+ * (assignee, issuer), level, status and grading, and sets no control twice, so no rule overrides
+ * another. planUpdate builds the record the action button sends, and newPlan builds the record
  * for a new plan. planQuery and statisticsQuery build the query records, trimming text and cutting
  * it to byte capacities through the GBK codec.
  */
@@ -23,84 +23,45 @@
     const bool assignee = me.id == plan.ToID;
     const bool issuer = me.id == plan.FromID;
     const bool graded = plan.Quality >= 1;
-    // The status drop-down shows the plan's status (nothing for unknown ones).
-    const int statusIndex = (plan.Status >= 0 && plan.Status <= 3) ? plan.Status : -1;
+    const bool handled = plan.Status == 2;
+    // Any known status past 0. An unknown status does not count as started.
+    const bool started = plan.Status >= 1 && plan.Status <= 3;
+    // The assignee works on the plan until it is graded, whatever its status.
+    const bool works = assignee && !graded;
+    // Anyone else can check the plan while it is neither handled nor graded.
+    const bool checks = !assignee && !graded && !handled;
+    // Scoring a handled plan assigned to somebody else takes a level above 0, graded or not. The
+    // assignee needs level 3 for it, and can do it only until the plan is graded.
+    const bool scores = handled && (assignee ? !graded && me.levelId == 3 : me.levelId > 0);
+    // Whoever scores also sets the quality, and so does the issuer without any level. An issuer
+    // who is the assignee as well gets it only on a graded plan, unless he has level 3.
+    const bool grades = scores || (handled && issuer && !works);
 
     c.endDateVisible = plan.EndDate >= NoEndDateBefore;
-    if (issuer) {
-        c.qualityEnabled = true;
-        c.okVisible = true;
-    }
-    if (assignee) {
-        c.statusEnabled = true;
-        c.okVisible = true;
-    }
+    c.statusEnabled = works;
+    c.qualityEnabled = grades;
+    c.scoreEnabled = scores;
+    c.commentEditable = scores;
     c.parentVisible = plan.PID > 0;
     c.childVisible = plan.SID > 0;
-    // Quality can stay enabled only on a plan at status index 2; for example an issuer viewing a
-    // status 1 plan loses it, and with status off as well the action button then hides.
-    if (statusIndex != 2)
-        c.qualityEnabled = false;
-    if (!c.statusEnabled && !c.qualityEnabled)
-        c.okVisible = false;
-    // A non-assignee looking at a handled plan may grade it only with a level above 0, and cannot
-    // move its progress.
-    if (plan.Status == 2 && !assignee) {
-        if (me.levelId > 0) {
-            c.commentEditable = true;
-            c.scoreEnabled = true;
-            c.qualityEnabled = true;
-            c.okVisible = true;
-        }
-        c.processEnabled = false;
-        c.trackEnabled = false;
-    }
+    // The assignee loses the action button with the grade, even where he is the issuer too and the
+    // quality drop-down stays enabled.
+    c.okVisible = works || checks || (grades && !assignee);
     if (assignee || issuer)
         c.subCycleVisible = true;
-    // These three are cleared for every user here, so only the assignee-and-ungraded branch below
-    // can turn them back on.
-    c.processEnabled = false;
-    c.dayEnabled = false;
-    c.hoursEnabled = false;
-    if (assignee && !graded) {
-        c.attachEnabled = true;
-        c.stagesEditable = true;
-        c.checkEditable = true;
-        c.commentEditable = false;
-        c.qualityEnabled = false;
-        c.scoreEnabled = false;
-        c.deleteVisible = false;
-        c.hoursEnabled = true;
-        c.processEnabled = true;
-        c.dayEnabled = true;
-        c.trackEnabled = true;
-    }
-    if (issuer && !graded && plan.Status != 2)
+    c.stagesEditable = works;
+    c.checkEditable = works || checks;
+    // The three spins are enabled by default in the struct, so they are set for every user.
+    c.processEnabled = works;
+    c.dayEnabled = works;
+    c.hoursEnabled = works;
+    c.trackEnabled = works;
+    if (issuer && !graded && !started)
         c.deleteVisible = true;
-    if (graded && assignee) {
-        c.statusEnabled = false;
-        c.okVisible = false;
-        c.processEnabled = false;
-        c.trackEnabled = false;
-    }
-    if (plan.Status == 2 && !graded && me.levelId == 3) {
-        c.commentEditable = true;
-        c.qualityEnabled = true;
-        c.scoreEnabled = true;
-        c.okVisible = true;
-    }
-    // Anyone but the assignee can check an open, ungraded plan, and the action button then reads
-    // as a check.
-    if (plan.Status != 2 && !graded && !assignee) {
-        c.checkEditable = true;
-        c.okVisible = true;
+    // For a user who checks the plan the action button reads as a check.
+    if (checks)
         c.okCaption = QStringLiteral("检查");
-    }
-    // Any known status past index 0 hides delete, overriding the issuer rule above; an unknown
-    // status gives -1 and leaves it as it was.
-    if (statusIndex > 0)
-        c.deleteVisible = false;
-    // Attachments follow the final state of the action button.
+    // Attachments follow the action button.
     c.attachEnabled = c.okVisible;
     return c;
 }
